In the control window, a window with several parents is put in the column after its first parent only. When another parent stands in that same column or further right, the line from it runs backwards, across the icons, and the picture no longer reads from left to right. Such a window should stand to the right of all its parents that are drawn, and whatever hangs below it should move along. Rows, labels, line colours, the order of icons and lines, and diagrams in which each window has at most one parent should stay as they are. The diagram's reported width should grow where needed.

The horizontal position of an icon comes from one expression in place, depth * ColumnWidth - 110, where depth counts the steps from the root through primary parents. The constructor reaches every window that is not a root through its primary parent, so the other parents of an overlay have no influence on its column. For a window with a single parent this is right. For a window with several parents, the column depends on which parent happens to be first.

lines() does look at all parents. For each parent that has an icon it draws from the right edge of the parent icon, from->x + IconSize, to the left edge of the child icon, icon.x. That assumes the parent stands left of the child, and nothing in the layout guarantees it for any parent but the first. So the fault is in the layout, while the drawing of the lines only makes it visible.

A small example shows it. Take a root file in slot 0, a spectrum of it in slot 1, and an overlay in slot 2 whose parents are the file and then the spectrum. The root has two leaves, so its band is 1..141. The file sits at x 30, y 71, the spectrum at x 170, y 36, and the overlay at x 170, y 106. The line from the spectrum starts at (202, 52) and ends at (170, 122), so it goes backwards by exactly the width of an icon.

It gets worse with depth. If the second parent is a window at depth 3, its icon is at x 310 and its line starts at 342, yet it still ends at 170. Such a line crosses a whole column in the wrong direction, and the person has to guess which end is the parent.

The rule I want is that a window stands one column to the right of the rightmost of its parents that have an icon. In the first example the overlay moves to x 310. The line from the spectrum then runs from (202, 52) to (310, 122), and the one from the file runs from (62, 87) to (310, 122). In the second example the overlay moves to x 450. The column also stops depending on the order of the parents, which matters because an overlay can rotate them; its row still follows the first parent.

I could change only lines(), for example by starting at the left edge of the parent when it stands further right. That would keep the lines short, but a child could still stand level with its parent or before it, and the left-to-right reading would remain broken. Moving the icon removes the cause, and the formula for the end points can stay as it is.

Computing the column inside place is awkward. When place handles an overlay, its second parent may belong to a band that has not been laid out yet, so the parent's final column is unknown. place would also need a table of columns, and therefore a new member or parameter in the class declaration. I prefer to let place give each icon the column of its depth as a starting value, and to correct x once all icons exist and the slot map is built.

The correction has to carry on downwards. Suppose the overlay in the first example has one child of its own. By depth that child stands at x 310, and because it is the only child, its row is also y 106. If only the overlay moved to 310, the two icons would lie exactly on top of each other. With the rule applied to every window, the child moves on to 450. Icons in neighbouring bands are not affected by any of this, because their ranges do not share a row, and a move to the right leaves y alone.

The order of the work matters too. One pass in slot order would be enough if parents always had lower slots than their children, but the client hands out the lowest free slot, so an overlay can stand in a slot before its parent's. I therefore settle icons in the order of their dependencies. An icon with no drawn parent is final at once. Every other icon becomes final when the last of its parents has become final, and only then does it push the icons below it. Each pair of parent and child is handled once.

That scheme also ends on its own if parents ever ran in a circle: those icons would never become final, and the walk would simply stop without them. I expect that the tree never allows such a circle, since its update passes run down the same links. Still, a layout that repeats until nothing changes would hang there, and I do not want a drawing routine to carry that risk. A parent that is listed twice is harmless, because it is counted twice and released twice.

The layout and lines() must agree on which parents count, since the promise is about the lines that are actually drawn. I therefore want one function that lists the pairs of icons to be joined, used by both. It keeps the parent's place in parents() in each pair, because the line colour is chosen by place % 8, and parents without an icon use up their place. The pairs come in the order of the child's icon and then of its parents, so lines() returns its lines in today's order and with today's colours and dotting.

For a tree in which every window has at most one parent, nothing moves. The starting column is already one to the right of the parent, and the maximum of the two values is the same number. The same is true of an overlay whose parents are all roots: every parent is at x 30, and the overlay stays at x 170. Only diagrams with a line that runs backwards today, and the windows hanging below such a window, get different x values.

width() takes the largest icon.x plus ColumnWidth, so it follows the moved icons without further work. In the first example it goes from 310 to 450, while height() keeps its value because it depends on y alone. The paint window takes the larger of its minimum size and diagram.width(), so the extra column can be scrolled to. hit also works on the stored icons, so a click finds the overlay where it is drawn.

A test should pin down the example with the file, the spectrum and the overlay: the overlay at x 310, unchanged rows, and x1 smaller than x2 for every line. A second case should hang a window below the overlay and expect it at x 450, so that the two icons cannot coincide. A third should put the overlay in a lower slot than its second parent, which a single pass in slot order would get wrong. The existing cases for trees with single parents should hold without change, as their coordinates do not move.

@@ -2,9 +2,10 @@
  * Lays out the window tree for the control window. The constructor walks the root windows in slot
  * order and gives each a vertical band of BandHeight pixels per leaf. It then recursively splits
  * that band among the window's drawn children, placing one icon per window in the column of its
- * depth. Leaf counts are memoized by slot in leaves_. After layout the icons are sorted by slot,
- * and iconBySlot_ maps a slot back to its icon, which lines() uses to join each parent to its
- * child; hit, width and height read only the finished icons.
+ * depth. Leaf counts are memoized by slot in leaves_. Then the icons are sorted by slot, and
+ * iconBySlot_ maps a slot back to its icon. joinsOf pairs each icon with the icons of its parents:
+ * moveRightOfParents uses the pairs to put a window with several parents to the right of them
+ * all, and lines() draws one line per pair. hit, width and height read only the finished icons.
  */
 #include "tree/ControlDiagram.h"
 
@@ -27,6 +28,30 @@
     return children;
 }
 
+// A window and one of its parents that both have an icon: the pair a line joins. `from` (the parent)
+// and `to` (the child) are places in the diagram's icons, `place` is the parent's place in parents().
+struct Join {
+    std::size_t from;
+    std::size_t to;
+    std::size_t place;
+};
+
+// Every such pair, in the order of the child's icon and then of its parents. `iconFor` gives the icon
+// of a window as a pointer into `icons`, or null.
+template <class IconFor>
+std::vector<Join> joinsOf(const std::vector<SigIco>& icons, IconFor&& iconFor)
+{
+    std::vector<Join> joins;
+    for (std::size_t to = 0; to < icons.size(); ++to) {
+        const auto& parents = icons[to].window->parents();
+        // Parents without an icon give no pair but still use up their place, and so their colour.
+        for (std::size_t place = 0; place < parents.size(); ++place)
+            if (const SigIco* from = iconFor(parents[place]))
+                joins.push_back({std::size_t(from - icons.data()), to, place});
+    }
+    return joins;
+}
+
 // The colours of an overlay's lines from its parents, by the parent's place.
 constexpr Rgb OverlayColours[] = {{255, 0, 0},   {0, 0, 0},     {0, 0, 255},     {0, 255, 0},
                                   {255, 255, 0}, {255, 0, 255}, {128, 128, 128}, {0, 255, 255}};
@@ -35,6 +60,39 @@
 {
     const WindowKind* entry = window.kindEntry();
     return entry && entry->controlDetail ? entry->controlDetail(window) : std::string();
+}
+
+// Moves each icon to the column after the rightmost of its parents, unless it stands there already.
+// An icon pushes those below it only once its own column is final, so a move carries on down the
+// tree whatever the order of the slots. Rows stay as they are.
+void moveRightOfParents(std::vector<SigIco>& icons, const std::vector<Join>& joins)
+{
+    // By icon: the icons it is a parent of, and how many of its own parents may still move.
+    std::vector<std::vector<std::size_t>> below(icons.size());
+    std::vector<std::size_t> unsettled(icons.size(), 0);
+    for (const Join& join : joins) {
+        below[join.from].push_back(join.to);
+        ++unsettled[join.to];
+    }
+
+    // The icons whose column is final; at first those without a drawn parent.
+    std::vector<std::size_t> settled;
+    settled.reserve(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (unsettled[i] == 0)
+            settled.push_back(i);
+
+    // The list grows while it is walked, by each icon whose last parent has just been handled. Icons
+    // whose parents ran in a circle would never join it, so the walk ends even then.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t parent = settled[next];
+        const int column = icons[parent].x + ControlDiagram::ColumnWidth;
+        for (const std::size_t child : below[parent]) {
+            icons[child].x = std::max(icons[child].x, column);
+            if (--unsettled[child] == 0)
+                settled.push_back(child);
+        }
+    }
 }
 }  // namespace
 
@@ -45,7 +103,8 @@
 {
     int y = 1;
     // Only roots start a band; every other window is reached from its primary parent through
-    // drawnChildren, so each drawn window is placed once.
+    // drawnChildren, so each drawn window is placed once. Its other parents have no say in its row,
+    // only in its column, which is settled at the end.
     for (int i = 0; i <= client.highestIndex(); ++i)
         if (const marluneChild* window = client.window(i); window && window->isRoot()) {
             // Example: a root whose two leaf children are drawn has 2 leaves, so with y at 1 its
@@ -59,6 +118,9 @@
     std::sort(icons_.begin(), icons_.end(), [](const SigIco& a, const SigIco& b) { return a.window->index() < b.window->index(); });
     for (std::size_t i = 0; i < icons_.size(); ++i)
         iconBySlot_[std::size_t(icons_[i].window->index())] = int(i);
+    // Example: an overlay of a root and of that root's child is placed at 170, level with the child;
+    // here it moves to 310, so the line from the child runs to the right like any other.
+    moveRightOfParents(icons_, joinsOf(icons_, [this](const marluneChild* window) { return iconFor(window); }));
 }
 
 int ControlDiagram::leaves(const marluneChild& window)
@@ -82,13 +144,15 @@
     int c = from;
     for (const marluneChild* child : drawnChildren(window)) {
         // Each child takes leaves × 70 pixels; ending its range at next - 1 keeps neighbouring
-        // bands from sharing a row. For the example root, the children get 1..70 and 71..140.
+        // bands from sharing a row, so an icon moved right later meets none of a neighbouring band.
+        // For the example root, the children get 1..70 and 71..140.
         const int next = c + leaves(*child) * BandHeight;
         place(*child, depth + 1, c, next - 1);
         c = next;
     }
-    // x is depth × 140 - 110, so roots sit at 30 and their children at 170. y is the middle of the
-    // range: 1 + (70 - 1 + 1) / 2 = 36 for the first child, 106 for the second, and 71 for the
+    // x is depth × 140 - 110, so roots sit at 30 and their children at 170; this is the column after
+    // the primary parent, and the constructor moves the icon on if its parents ask for more. y is the
+    // middle of the range: 1 + (70 - 1 + 1) / 2 = 36 for the first child, 106 for the second, and 71 for the
     // root over 1..141. The const_cast is there because SigIco holds a non-const pointer.
     icons_.push_back({const_cast<marluneChild*>(&window), depth * ColumnWidth - 110, from + (to - from + 1) / 2,
                       iconOf(window), labelOf(window)});
@@ -107,24 +171,19 @@
 std::vector<ControlDiagram::Line> ControlDiagram::lines() const
 {
     std::vector<Line> lines;
-    for (const SigIco& icon : icons_) {
-        const auto& parents = icon.window->parents();
+    // The same pairs the columns were settled by, so each line drawn has its parent on the left.
+    for (const Join& join : joinsOf(icons_, [this](const marluneChild* window) { return iconFor(window); })) {
+        const SigIco& from = icons_[join.from];
+        const SigIco& icon = icons_[join.to];
         const WindowKind* entry = icon.window->kindEntry();
         const bool coloured = entry && entry->linesInCurveColours;
-        // j is the parent's place in parents(); parents without an icon draw no line but still use
-        // up their colour position.
-        for (std::size_t j = 0; j < parents.size(); ++j) {
-            const SigIco* from = iconFor(parents[j]);
-            if (!from)
-                continue;
-            // Colours repeat every 8 parents, so the ninth parent is red again; kinds without
-            // linesInCurveColours draw every line red.
-            const Rgb colour = coloured ? OverlayColours[j % 8] : OverlayColours[0];
-            // Runs from the middle of the parent icon's right edge to the middle of the child
-            // icon's left edge.
-            lines.push_back({from->x + IconSize, from->y + IconSize / 2, icon.x, icon.y + IconSize / 2, colour,
-                             !icon.window->linked()});
-        }
+        // Colours repeat every 8 parents, so the ninth parent is red again; kinds without
+        // linesInCurveColours draw every line red.
+        const Rgb colour = coloured ? OverlayColours[join.place % 8] : OverlayColours[0];
+        // Runs from the middle of the parent icon's right edge to the middle of the child icon's
+        // left edge.
+        lines.push_back({from.x + IconSize, from.y + IconSize / 2, icon.x, icon.y + IconSize / 2, colour,
+                         !icon.window->linked()});
     }
     return lines;
 }
@@ -141,6 +200,7 @@
 
 int ControlDiagram::width() const
 {
+    // Measured on the icons, so a column that only a window moved past its parents reaches counts too.
     int right = 0;
     for (const SigIco& icon : icons_)
         right = std::max(right, icon.x + ColumnWidth);
